Continuing from the title and retrying a lost battle both do nothing today, so the player is stuck. Continue should put the run held in memory back at the table with a fresh battle. Retry should do the same after a loss, without carrying over the old battle's open hand, drawn tricks or marks.

Continue and Retry both have empty bodies, so calling either one changes nothing. A player who continues with a run in memory stays where they are, and a player whose match is in Phase::Lost keeps looking at the finished battle. The step they need already exists: NextRound awaits StartMatch after calling run->Advance, and StartMatch sets up a match and records its phase in lastPhase. What is missing is a way to reach StartMatch without advancing the run.

StartMatch returns a Seq, and a Seq body only runs when something advances it, so calling it from a void function would have no effect. I start it through engine.sequences and keep the handle in flow. This also means the Match is replaced during the scheduler's step and not in the middle of a GUI pass that may still hold references to its glasses. Before that, Continue stops the chatter and the old flow, and clears busy and fastForward, so a flow that was cut off cannot leave input blocked. I do not set busy again, because I would then need something to clear it when the new flow ends. Awaiting NextRound from Retry would be wrong, since it calls run->Advance first and a retry should stay on the same battle.

Without a run, Continue returns before it touches anything. Retry acts only in Phase::Lost. In Phase::GameOver it still does nothing, because another battle there would probably bypass the end of the run. A retry stays on the table screen, so showHand, marked and drawn would otherwise still describe the lost battle, and I reset them there. Continue does not read a save file; it uses the run as it stands, and loading probably belongs to the save unit.

For example, take a match in Phase::Lost with showHand true and marked holding 1. Today Retry leaves all of that as it is. With the change, showHand is false and marked is empty at once, and the next scheduler step runs StartMatch. A test should pin that down, and also check that Retry in Phase::Pick leaves the match alone and that Continue without a run starts no flow.

@@ -31,8 +31,15 @@
     lastTurn = 0;
     lastPhase = match->phase;
 }
-// Stand-in until its unit is built: resumes the saved run.
-void Game::Continue() {}
+// Stand-in until its unit is built: a fresh match of the run in memory, without reading the save.
+void Game::Continue() {
+    if (!run) return;
+    StopBark();
+    engine.sequences.Stop(flow);
+    busy = false;
+    fastForward = false;
+    flow = engine.sequences.Start(StartMatch());
+}
 // Stand-in until its unit is built: the exit script, then quitting.
 Seq Game::Leave() {
     return {};
@@ -94,8 +101,14 @@
     if (run) levelAdvanced = run->Advance(lastWin);
     co_await StartMatch();
 }
-// Stand-in until its unit is built: does nothing.
-void Game::Retry() {}
+// Stand-in until its unit is built: a lost battle again from its shelf; nothing in other phases.
+void Game::Retry() {
+    if (!match || match->phase != Phase::Lost) return;
+    showHand = false;
+    marked.clear();
+    drawn.clear();
+    Continue();
+}
 
 // Stand-in until its unit is built: draws no coin change.
 void Game::CoinPop(Rect) {}
